Several preparation tests dereference a prepared page or memo without checking that it exists, so a missing object can take down the test run instead of failing with a message. An absent section of the saved XML reads as an empty one. Other tests only count pages or check that a memo exists, so wrong text on some pages goes unnoticed. Make missing output fail by name. Check memo text page by page for repeated, appended, double-pass, hidden-memo and before-print runs. Also cover bounds that the host changes for one output only.

These tests want to say what each prepared page holds, but many say it through an unchecked chain. The test for the unchanged template casts the result of `GetPage(0)->FindObject(...)` and calls `GetMemo()` on it straight away. The `[TotalPages#]` test does the same with page 1, and the `memo2` lambda in the host hook test does it for each index it is given. `dynamic_cast` yields null for a null argument or for an object of another class, and `GetPage` is declared to return none outside the list.

So the one situation these tests exist to catch, an object absent from the output, is undefined behaviour in the test itself. Most likely the process dies there. The other tests in the binary then give no result, and nothing says which memo was absent from which page.

The `section` helper has the opposite fault. Its comment worries about a null dereference, but `FindItem` is documented to append a child when there is none. An absent `dictionary` or `previewpages` therefore comes back as a fresh empty element, and the caller fails later on a count or a lookup with no hint of the cause. I check with `Find`, which returns -1 for no match, before calling `FindItem`. The comment has to change too, because its warning does not describe what happens.

A second weakness is what gets compared. The page count test asks only that Memo1 to Memo4 are non-null on three pages. The append test asks only for the counts 4 and 2. The double-pass test reads Memo1 but merely checks that Memo2 exists. Each of these would pass if the right number of pages carried the wrong text.

Both problems have the same remedy: one checked way to read a memo from a prepared page. `preparedMemo` looks the memo up and records a non-fatal failure naming the memo and the page index when either is missing. `preparedTexts` collects one text per page for a given memo name, and `memoText` joins lines with CRLF as most of the tests already do by hand. I could put an `ASSERT_NE` in front of each dereference instead, but that repeats the same lines everywhere and still leaves the comparisons page by page.

Returning the whole list has a further advantage. `EXPECT_EQ` against a list compares the number of pages and every page's text together, and it fails at the line of the test rather than inside a helper. A missing memo contributes an empty string, so the list keeps one entry per page and the later entries stay aligned. I keep the explicit count checks where they are, since they state the intent directly.

Take the page count test with four memos and three pages. For Memo3 the present loop evaluates three non-null pointers and accepts any text. With the new lines it expects the list "Value 3", "Value 3", "Value 3", because a generated report gives memo n the text "Value n". If page index 1 lacked Memo3, the list would read "Value 3", "", "Value 3", and a separate message would name Memo3 and page 1.

For the append test, identical text in both runs would prove little, since four equal pages cannot show which run made them. I change Memo1's text to "Second run" after the first preparation. `PrepareReport(false)` then has to give "Value 1", "Value 1", "Second run", "Second run", and `PrepareReport(true)` has to leave two pages of "Second run". The memo must be looked up again after the first preparation, because references taken before `PrepareReport` are not valid afterwards; `memoNamed` does that.

The `[TotalPages#]` test currently looks at page index 1 alone. I extend it to all three pages, which should read "1 of [TotalPages#]", "2 of [TotalPages#]" and "3 of [TotalPages#]". The point about drawing needs care: the check is only meaningful on the very object that was drawn, not on one fetched later. So each pass of the loop takes the memo pointer first, draws that page, and then reads the same memo. Page objects live until the cache is cleared, the pages are edited or the store is cleared, and drawing is none of these, so the pointer stays good.

In the test that compares positions with the template, the text check sits behind a cast of the prepared object. If a memo came out as some other class, the condition would be false and the text check would be skipped without a word. I decide from the template object of the same name whether a memo is expected, and then demand one on the page. The template is restored by preparation, so looking it up by name afterwards is sound.

The hidden-memo test uses a single page. I move it to three pages and expect Memo1 and Memo3 with their texts on each, with Memo2 absent from each. I also check that the template's Memo2 is still invisible, since preparing must not turn it back on. Absence cannot go through `preparedMemo`, which treats a missing memo as a failure, so that part asserts the page pointer and calls `FindObject` itself.

The host hook test covers text only, while the contract of `SetOnBeforePrint` says that changed bounds also last for one output. I add a sibling test that sets Left to 100 and Width to 50 for Memo2 when the second `TfrxNullBand` has been announced. Pages 0 and 2 must keep the values read from the template beforehand, page 1 must have 100 and 50, and the template must have its own values at the end. I use whole numbers on purpose: the moved values are probably stored as differences in text form, and a fractional value might not come back bit for bit.

There are cases I leave out because I could only guess the answer. One is how often the hook fires under double pass. Another is whether `[Page#]` continues or restarts in an appended run. The program's declarations do not settle either, and a test should not fix a result that I only presume.

In the expression error test, the page is expected to exist with no objects, so I assert the pointer before asking for its objects. The check that the template still reads "[1 +]" keeps its meaning and uses `memoText`. In the double-pass test the lines were joined with an empty string, which would make two lines "1" and "2" look like "12"; joining with CRLF closes that small hole, and single-line texts compare as before.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Returns the named child of the document root. The result is dereferenced without a check, so the
-// section must exist in the saved pages.
+// Returns the named child of the document root. FindItem appends an empty item when there is none,
+// so an absent section is reported here instead of being read as an empty one.
 TfrxXMLItem& section(TfrxXMLDocument& document, const QString& name)
 {
-    return *document.GetRoot()->FindItem(name);
+    TfrxXMLItem& root = *document.GetRoot();
+    EXPECT_GE(root.Find(name), 0) << "no section " << name.toStdString();
+    return *root.FindItem(name);
 }
 
 // Serialises the pages with savedPages and parses the bytes back into the caller's document, so
@@ -35,6 +37,34 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     document.LoadFromStream(buffer);
+}
+
+// A memo's lines joined with CRLF, without the line break that GetText puts after the last one.
+QString memoText(const TfrxMemoView& memo)
+{
+    return memo.GetMemo().join(QStringLiteral("\r\n"));
+}
+
+// The named memo of a prepared page. A missing page or memo fails the test and gives null.
+TfrxMemoView* preparedMemo(TfrxCustomPreviewPages& pages, int index, const QString& name)
+{
+    TfrxReportPage* page = pages.GetPage(index);
+    auto* memo = page ? dynamic_cast<TfrxMemoView*>(page->FindObject(name)) : nullptr;
+    if (!memo)
+        ADD_FAILURE() << "no memo " << name.toStdString() << " on prepared page " << index;
+    return memo;
+}
+
+// The named memo's text on each prepared page, in page order. A page without the memo fails the
+// test and contributes an empty text, so the list always has one entry per page.
+QStringList preparedTexts(TfrxCustomPreviewPages& pages, const QString& name)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        const TfrxMemoView* memo = preparedMemo(pages, i, name);
+        texts << (memo ? memoText(*memo) : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -113,10 +143,13 @@
         EXPECT_DOUBLE_EQ(object->GetTop(), placed.top);
         EXPECT_DOUBLE_EQ(object->GetWidth(), placed.width);
         EXPECT_DOUBLE_EQ(object->GetHeight(), placed.height);
-        // For memos the prepared text is joined with CRLF and compared; in the filled certificate
-        // each memo's text is its own name.
-        if (auto* memo = dynamic_cast<TfrxMemoView*>(object))
-            EXPECT_EQ(memo->GetMemo().join(QStringLiteral("\r\n")), placed.name);
+        // The template object decides whether a memo is expected, so one prepared as another class
+        // fails instead of being skipped. In the filled certificate each memo's text is its name.
+        if (dynamic_cast<TfrxMemoView*>(report->FindObject(placed.name))) {
+            const TfrxMemoView* memo = preparedMemo(*report->GetPreviewPages(), 0, placed.name);
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(memoText(*memo), placed.name);
+        }
     }
     auto* picture = dynamic_cast<TfrxPictureView*>(page->FindObject(QStringLiteral("Picture1")));
     ASSERT_NE(picture, nullptr);
@@ -137,10 +170,9 @@
         const QByteArray before = saveBytes(*report);
         ASSERT_TRUE(report->PrepareReport());
         EXPECT_EQ(saveBytes(*report), before);
-        auto* prepared = dynamic_cast<TfrxMemoView*>(
-            report->GetPreviewPages()->GetPage(0)->FindObject(QStringLiteral("Memo1")));
         // [1 + 2] evaluates to 3 and [Page#] to the page number, 1 on the only page.
-        EXPECT_EQ(prepared->GetMemo().join(QStringLiteral("\r\n")), QStringLiteral("3 and 1"));
+        EXPECT_EQ(preparedTexts(*report->GetPreviewPages(), QStringLiteral("Memo1")),
+                  QStringList{"3 and 1"});
     }
 }
 
@@ -159,15 +191,24 @@
 
 TEST(PreparationTest, InvisiblePageObjectIsPreparedButNotOutput)
 {
-    auto report = generatedReport(3, 1);
-    // A hidden template object takes part in preparation but is left off the output page, while
-    // its neighbours stay.
+    auto report = generatedReport(3, 3);
+    // A hidden template object takes part in preparation but is left off each output page, while
+    // its neighbours stay with their texts.
     memoNamed(*report, QStringLiteral("Memo2")).SetVisible(false);
     ASSERT_TRUE(report->PrepareReport());
-    TfrxReportPage* page = report->GetPreviewPages()->GetPage(0);
-    EXPECT_NE(page->FindObject(QStringLiteral("Memo1")), nullptr);
-    EXPECT_EQ(page->FindObject(QStringLiteral("Memo2")), nullptr);
-    EXPECT_NE(page->FindObject(QStringLiteral("Memo3")), nullptr);
+    TfrxCustomPreviewPages& pages = *report->GetPreviewPages();
+    EXPECT_EQ(preparedTexts(pages, QStringLiteral("Memo1")),
+              QStringList({"Value 1", "Value 1", "Value 1"}));
+    EXPECT_EQ(preparedTexts(pages, QStringLiteral("Memo3")),
+              QStringList({"Value 3", "Value 3", "Value 3"}));
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        TfrxReportPage* page = pages.GetPage(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->FindObject(QStringLiteral("Memo2")), nullptr);
+    }
+    // The template's memo is still there and still hidden.
+    EXPECT_FALSE(memoNamed(*report, QStringLiteral("Memo2")).GetVisible());
 }
 
 TEST(PreparationTest, PageWithoutBandsIsSkippedWhenEmptyPagesAreNotPrinted)
@@ -196,21 +237,28 @@
     ASSERT_TRUE(report->PrepareReport());
     TfrxCustomPreviewPages& pages = *report->GetPreviewPages();
     ASSERT_EQ(pages.GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        for (int m = 1; m <= 4; ++m)
-            EXPECT_NE(pages.GetPage(i)->FindObject(QStringLiteral("Memo%1").arg(m)), nullptr);
+    for (int m = 1; m <= 4; ++m) {
+        const QString text = QStringLiteral("Value %1").arg(m);
+        EXPECT_EQ(preparedTexts(pages, QStringLiteral("Memo%1").arg(m)), QStringList({text, text, text}));
+    }
 }
 
 TEST(PreparationTest, SecondPreparationWithoutClearingAppends)
 {
     auto report = generatedReport(1, 2);
     ASSERT_TRUE(report->PrepareReport());
+    // The template's text changes between the runs, so each page tells which run made it.
+    memoNamed(*report, QStringLiteral("Memo1")).SetText(QStringLiteral("Second run"));
     // PrepareReport(false) keeps the existing pages and adds the new run's two, giving 4.
     // PrepareReport(true) clears first, so the count returns to 2.
     ASSERT_TRUE(report->PrepareReport(false));
     EXPECT_EQ(report->GetPreviewPages()->GetCount(), 4);
+    EXPECT_EQ(preparedTexts(*report->GetPreviewPages(), QStringLiteral("Memo1")),
+              QStringList({"Value 1", "Value 1", "Second run", "Second run"}));
     ASSERT_TRUE(report->PrepareReport(true));
     EXPECT_EQ(report->GetPreviewPages()->GetCount(), 2);
+    EXPECT_EQ(preparedTexts(*report->GetPreviewPages(), QStringLiteral("Memo1")),
+              QStringList({"Second run", "Second run"}));
 }
 
 TEST(PreparationTest, TotalPagesIsResolvedWhenThePageIsDrawn)
@@ -219,13 +267,19 @@
     memoNamed(*report, QStringLiteral("Memo1")).SetText(QStringLiteral("[Page#] of [TotalPages#]"));
     ASSERT_TRUE(report->PrepareReport());
     TfrxCustomPreviewPages& pages = *report->GetPreviewPages();
-    auto* memo = dynamic_cast<TfrxMemoView*>(pages.GetPage(1)->FindObject(QStringLiteral("Memo1")));
-    // Page index 1 is the second page, so [Page#] became 2 while preparing, and the total macro
-    // stays literal until drawing.
-    EXPECT_EQ(memo->GetMemo().join(QStringLiteral("\r\n")), QStringLiteral("2 of [TotalPages#]"));
-    drawnPage(pages, 1);
-    // The macro stays for the next drawing (another copy, another page count).
-    EXPECT_EQ(memo->GetMemo().join(QStringLiteral("\r\n")), QStringLiteral("2 of [TotalPages#]"));
+    // [Page#] became each page's 1-based number while preparing, and the total macro stays literal
+    // until drawing.
+    const QStringList unresolved{"1 of [TotalPages#]", "2 of [TotalPages#]", "3 of [TotalPages#]"};
+    ASSERT_EQ(preparedTexts(pages, QStringLiteral("Memo1")), unresolved);
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Taken before drawing, so the check below reads the very object that was drawn.
+        const TfrxMemoView* memo = preparedMemo(pages, i, QStringLiteral("Memo1"));
+        ASSERT_NE(memo, nullptr);
+        drawnPage(pages, i);
+        // The macro stays for the next drawing (another copy, another page count).
+        EXPECT_EQ(memoText(*memo), unresolved[i]);
+    }
 }
 
 // An expression error stops the run at that memo: the page that the page start added stays,
@@ -264,10 +318,11 @@
         TfrxCustomPreviewPages& pages = *report->GetPreviewPages();
         ASSERT_EQ(pages.GetCount(), 1);
         // The page added at page start survives with no objects at all; not even Memo1 is kept.
-        EXPECT_TRUE(pages.GetPage(0)->GetObjects().isEmpty());
+        TfrxReportPage* page = pages.GetPage(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->GetObjects().isEmpty());
         // The template is whole again, the failing memo included.
-        EXPECT_EQ(memoNamed(*report, QStringLiteral("Memo2")).GetMemo().join(QStringLiteral("\r\n")),
-                  QStringLiteral("[1 +]"));
+        EXPECT_EQ(memoText(memoNamed(*report, QStringLiteral("Memo2"))), QStringLiteral("[1 +]"));
     }
 }
 
@@ -295,12 +350,9 @@
     TfrxCustomPreviewPages& pages = *report->GetPreviewPages();
     ASSERT_EQ(pages.GetCount(), 3);
     EXPECT_EQ(report->GetEngine()->GetTotalPages(), 3);
-    for (int i = 0; i < 3; ++i) {
-        auto* memo = dynamic_cast<TfrxMemoView*>(pages.GetPage(i)->FindObject(QStringLiteral("Memo1")));
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(memo->GetMemo().join(QString()), QString::number(i + 1));
-        EXPECT_NE(pages.GetPage(i)->FindObject(QStringLiteral("Memo2")), nullptr);
-    }
+    EXPECT_EQ(preparedTexts(pages, QStringLiteral("Memo1")), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(preparedTexts(pages, QStringLiteral("Memo2")),
+              QStringList({"Value 2", "Value 2", "Value 2"}));
 }
 
 TEST(PreparationTest, ProgressIsReportedForEveryPageUnlessThreadSafe)
@@ -348,16 +400,43 @@
     EXPECT_EQ(seen, page + page + page);
     TfrxCustomPreviewPages& pages = *report->GetPreviewPages();
     ASSERT_EQ(pages.GetCount(), 3);
-    const auto memo2 = [&](int index) {
-        return dynamic_cast<TfrxMemoView*>(pages.GetPage(index)->FindObject(QStringLiteral("Memo2")))
-            ->GetMemo();
-    };
-    EXPECT_EQ(memo2(0), QStringList{"Value 2"});
-    EXPECT_EQ(memo2(1), QStringList{"Second page"});
-    EXPECT_EQ(memo2(2), QStringList{"Value 2"});
+    EXPECT_EQ(preparedTexts(pages, QStringLiteral("Memo1")),
+              QStringList({"Value 1", "Value 1", "Value 1"}));
+    EXPECT_EQ(preparedTexts(pages, QStringLiteral("Memo2")),
+              QStringList({"Value 2", "Second page", "Value 2"}));
     // The template's Memo2 keeps its generated text, so the host's change touched only the output
     // copy.
     EXPECT_EQ(memoNamed(*report, QStringLiteral("Memo2")).GetMemo(), QStringList{"Value 2"});
+}
+
+// Bounds that the host gives a memo last for that one output, as its text does.
+TEST(PreparationTest, HostBeforePrintMovesOneOutputOnly)
+{
+    auto report = generatedReport(2, 3);
+    const double left = memoNamed(*report, QStringLiteral("Memo2")).GetLeft();
+    const double width = memoNamed(*report, QStringLiteral("Memo2")).GetWidth();
+    int bands = 0;
+    // Each page announces its band first, so the second band marks the second page.
+    report->SetOnBeforePrint([&bands](TfrxReportComponent& sender) {
+        if (sender.GetClassName() == QLatin1String("TfrxNullBand"))
+            ++bands;
+        if (sender.GetName() == QLatin1String("Memo2") && bands == 2) {
+            sender.SetLeft(100);
+            sender.SetWidth(50);
+        }
+    });
+    ASSERT_TRUE(report->PrepareReport());
+    TfrxCustomPreviewPages& pages = *report->GetPreviewPages();
+    ASSERT_EQ(pages.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TfrxMemoView* memo = preparedMemo(pages, i, QStringLiteral("Memo2"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_DOUBLE_EQ(memo->GetLeft(), i == 1 ? 100.0 : left);
+        EXPECT_DOUBLE_EQ(memo->GetWidth(), i == 1 ? 50.0 : width);
+    }
+    EXPECT_DOUBLE_EQ(memoNamed(*report, QStringLiteral("Memo2")).GetLeft(), left);
+    EXPECT_DOUBLE_EQ(memoNamed(*report, QStringLiteral("Memo2")).GetWidth(), width);
 }
 
 TEST(PreparationTest, ShowReportWhilePreparingDoesNothing)
